On screens with a scale factor above 1, pictures in ImageBox look blurred. They are rendered at the widget's logical size and then enlarged, even when the source picture has enough detail. Pictures, tinted ones included, should be rendered at the screen's real resolution and stay sharp when the scale factor changes. Their size and position in the widget must not change, and screens at scale 1 should look as they do today.

ImageBox::rendered() builds its canvas with size(), which is in logical pixels, and the resulting pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, a widget of 100 by 100 covers 200 by 200 device pixels, but the canvas holds only 100 by 100. Qt then has to enlarge the pixmap when it is painted, and that causes the blur. A source picture of 200 by 100 that is scaled to fit this widget loses half its columns on the way to the canvas, although the screen could show all of them.

The canvas therefore has to be sized in device pixels: the logical width and height times devicePixelRatioF(), rounded up. For the 100 by 100 widget this gives 200 by 200 at ratio 2 and still 100 by 100 at ratio 1. A width of 101 at ratio 1.25 is 126.25 device pixels, so the canvas gets 127 columns and the last, partly covered one is not left out. The painter is scaled by the same ratio, so the target rectangle, which is presumably computed in logical pixels, can stay as it is. Finally the canvas is marked with the ratio, so that the pixmap made from it still covers the widget's logical area.

I could set the ratio on the canvas before painting and let QPainter do the scaling. The tint speaks against that: it fills canvas.rect(), which is in device pixels, while the painter would then read it as logical coordinates. At a ratio below 1 that rectangle would be too small. With an explicit scale I can call resetTransform() before the fill, and canvas.rect() then covers the canvas exactly at any ratio. Drawing straight onto the widget without a canvas is no alternative either, because CompositionMode_SourceIn would then work on whatever is already painted there, and the picture would be scaled again on each paint.

The cache check has to follow. Today it compares cached_.size() with size(), and at ratio 2 a 200 by 200 pixmap would never match a 100 by 100 widget, so every paint would render again. The comparison has to use the device pixel size. That alone is not enough: a 200 wide widget at ratio 1 and a 100 wide one at ratio 2 both need 200 columns, but their content is laid out differently. So the ratio is compared as well. An exact comparison is fine, because the pixmap carries the same value that devicePixelRatioF() returned. This also covers a window that moves to a screen with another scale factor, as soon as it is repainted.

A test should grab an ImageBox at ratio 2 with a picture of one pixel wide stripes at twice the widget's size, and check that the stripes stay distinct. A tinted picture at a fractional ratio should show the tint up to its right and bottom edges. At ratio 1 the canvas size, the painter scale and the pixmap ratio all come out as they are now, so the output there should match the present one.

@@ -155,14 +155,20 @@
     return picture_.isNull() ? QSize(0, 0) : picture_.size();
 }
 
-// Renders the picture once per widget size and reuses the pixmap for later paints. A size change
-// is noticed by the comparison here; a change of picture, fit or tint has to call drop_cache(), or
-// the old image would stay on screen.
+// Renders the picture once per widget size and screen scale and reuses the pixmap for later
+// paints. A change of size or scale is noticed by the comparison here; a change of picture, fit or
+// tint has to call drop_cache(), or the old image would stay on screen.
 QPixmap ImageBox::rendered() {
-    if (!cached_.isNull() && cached_.size() == size()) {
+    // The canvas has the resolution of the screen: a 100 by 100 widget at a ratio of 2 needs 200 by
+    // 200 pixels. Rounding up keeps a last column or row that is only partly covered.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    // The ratio is compared too, since 200 at a ratio of 1 and 100 at 2 give the same pixel size.
+    if (!cached_.isNull() && cached_.size() == pixels && cached_.devicePixelRatio() == ratio) {
         return cached_;
     }
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QSize drawn = picture_.size();
     // Contain scales the picture to fit inside the widget: 200 by 100 in a 100 by 100 widget
@@ -178,13 +184,19 @@
         // canvas is converted.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is in the widget's logical pixels.
+        painter.scale(ratio, ratio);
         painter.drawImage(target, picture_);
         if (tint_.isValid()) {
-            // Keeps the picture's shape, replaces its colour.
+            // Keeps the picture's shape, replaces its colour. The canvas rectangle is in device
+            // pixels, so the scale must not apply to it.
+            painter.resetTransform();
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(canvas.rect(), tint_);
         }
     }
+    // Makes the pixmap cover the widget's logical size when it is drawn.
+    canvas.setDevicePixelRatio(ratio);
     cached_ = QPixmap::fromImage(canvas);
     return cached_;
 }
